FarLine promises that every wait is bounded, but some are not. Connecting to the line broker and sending it a command have no time limit of their own. WriteFar can stay inside one large send long after `within` has passed, and ReadFarUntilQuiet can overrun its 10 s total by a whole quiet period. A stuck broker or a full line should fail a test, not hang it.

Connecting should be limited to 10 s, and so should a command together with its answer. A broker that stops taking bytes should raise a std::runtime_error that says so. WriteFar should return the count sent when its time runs out, and ReadFarUntilQuiet should keep to 10 s.

The class comment promises that every wait is bounded by the time given, and tests rely on that to tell a full or dead line from a slow one. The present code keeps this promise only where a select comes before a call that then returns at once. Several calls do not fit that pattern, because the sockets are left in Winsock's default blocking mode.

The clearest case is WriteFar. It asks Ready whether data_ is writable, with MsLeft(deadline) as the limit, and then hands send the entire remainder of the buffer. Writable only means that there is room for something. A blocking send may wait until it has taken all the bytes it was offered, and nothing in that call knows about `deadline`. The comment above the loop says that it stops on timeout and returns what went out, but the timeout can only take effect between sends.

Suppose a test calls WriteFar with 65536 bytes and a limit of 200 ms while nobody reads the device end. Under the present lines the first Ready succeeds because the socket buffer is empty, and send is then offered all 65536 bytes. Once the buffers on the way are full, that send sits there and the 200 ms pass unnoticed. With non-blocking sockets the send takes what there is room for, the next wait runs into the deadline, and the function returns a count below 65536 after roughly 200 ms. That count is exactly what a flow control test wants to look at.

The broker side has the same weakness. SendAll calls send with no wait and no deadline at all, and Ask starts its 10 s clock only after SendAll has returned. The blocking connect in Connect is likewise left to whatever limit the network stack applies. On loopback these steps normally finish at once, so the gap only matters when the broker is stuck. That is precisely when a bounded failure is worth having.

ReadFarUntilQuiet has a milder form of the problem. It checks the 10 s deadline between reads but then waits for the full `quiet`. With a quiet period of 8 s and a last byte arriving 9 s after the start, the present loop sees that the deadline has not passed and waits until about 17 s. The class comment says at most 10 s in all, so the wait has to end at whichever comes first, the quiet period or the deadline. In the same example the new loop ends at 10 s with the same bytes.

I make both sockets non-blocking in Connect, right before the connect call, so that connect, send and recv all return immediately and select does the waiting. Socket send timeouts would be the smaller change, but they are a poor fit. SO_SNDTIMEO is a fixed setting per socket, whereas WriteFar gets a different limit on every call, and a send that times out does not report how much it took. WriteFar needs that number. Offering send smaller pieces does not solve it either, since a writable socket does not say how much room it has.

A non-blocking connect needs its own wait. Winsock reports a finished connection in the writable set of select but a refused one in the exception set, so a wait that looks at the writable set alone would sit through the full limit before noticing a refusal. WaitConnected therefore watches both sets and accepts only a socket that is writable and not marked as failed. Refusal and timeout both end in the existing "the line broker does not answer" error, which fits either case.

Connect also has to tell a pending connection from an immediate failure. If connect returns an error other than WSAEWOULDBLOCK there is nothing to wait for, so the socket is closed and the same error is thrown. If switching the mode fails, I close the socket and throw as well, because carrying on in blocking mode would silently bring the old behaviour back.

Once the sockets are non-blocking, send and recv can report WSAEWOULDBLOCK even after select said that the socket was ready. That is rare, but treating it as a broken connection would end a read early or claim that the broker went away. I put the wait and the call together in SendSome and ReceiveSome, which wait again while time is left. Having these two helpers also saves WriteFar, SendAll, Ask and the two reads from each repeating that rule.

SendSome returns 0 when time runs out and SOCKET_ERROR when the connection fails. SendAll needs the distinction: a failed connection still gives "the line broker went away", while a timeout gets a text of its own saying that the broker takes no more bytes. ReceiveSome does not need it, because Ask and both reads stop on anything that is not a positive count, as they do today.

A limit of zero has to keep working. MsLeft returns 0 once the deadline has passed, and the helpers then check the socket once without waiting. ReadFar with a zero limit can therefore still pick up bytes that have already arrived. It also means that a loop may continue slightly past its deadline while the socket is ready each time, as it can now. The limit applies to waiting, and bytes that can move at once are still moved.

The 10 s limit for the broker becomes one constant, kBrokerWait, used for a connection, for a command and for the DATA line. In Ask I create the deadline before SendAll, so a single limit covers the command and its answer. The constructor goes through several such steps, so in the worst case it takes a few multiples of 10 s, which is still finite. Sharing one deadline across the whole constructor would mean passing it into Ask, whose signature is declared in the header, and I see no need for that.

For callers, the signatures and the default limits stay as they are. The noticeable differences are that WriteFar can return a short count where it used to sit in send, that ReadFarUntilQuiet ends by its deadline, and that a stuck broker leads to an exception. A test that passes a very short `within` and counts on send finishing late would now get a short count, but that contradicts the documented meaning of the parameter.

The most useful test opens a line, leaves the device end unread, writes far more than the buffers can hold with a short limit, and checks that WriteFar returns fewer bytes than it was given within a generous margin of that limit. It should then drain the device end and check that exactly the counted bytes arrive, in order. For ReadFarUntilQuiet, a quiet period longer than 10 s on a silent line should return an empty result at about 10 s. The connection limit is harder to reproduce on loopback, but a port with no listener should still give the existing error.

@@ -3,7 +3,8 @@
  * sends OPEN on the control connection and takes the pair id and device path from the answer. It
  * then opens a data connection and sends DATA with that id, after which that socket carries raw
  * line bytes. Ask handles one command line and its answer on the control connection; WriteFar and
- * the reads use only the data socket, each bounded by select waits.
+ * the reads use only the data socket. Both sockets are non-blocking, so connecting, sending and
+ * reading wait in select alone, each wait up to a time limit.
  */
 #include "tests/support/wine/FarLine.h"
 
@@ -30,6 +31,26 @@
             throw std::runtime_error("WSAStartup failed");
         }
     });
+}
+
+// The limit for each step with the broker: a connection, or a command and its answer.
+constexpr std::chrono::seconds kBrokerWait{10};
+
+// Waits up to kBrokerWait for a pending connect to end; true when the connection stands.
+bool WaitConnected(SOCKET s) {
+    // Winsock shows a finished connect in the writable set and a refused one in the exception set,
+    // so watching both ends the wait at once in either case.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit{static_cast<long>(kBrokerWait.count()), 0};
+    if (::select(0, nullptr, &writable, &failed, &limit) <= 0) {
+        return false;
+    }
+    return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
 }
 
 SOCKET Connect() {
@@ -52,7 +73,15 @@
     const int small = 4096;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    // A blocking send may hold on until it has taken every byte, whatever select said before, so
+    // the socket never blocks and each wait is a select with a limit.
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        ::closesocket(s);
+        throw std::runtime_error("the socket does not become non-blocking");
+    }
+    const bool unfinished = ::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0;
+    if (unfinished && (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitConnected(s))) {
         ::closesocket(s);
         throw std::runtime_error("the line broker does not answer");
     }
@@ -77,12 +106,54 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-void SendAll(SOCKET s, const std::string& text) {
+// True when a send or recv found the socket not ready after all, which is no failure.
+bool WouldBlock(int result) {
+    return result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until `deadline` for the socket to take at least part of the bytes. Returns how many it
+// took, 0 when the time ran out, or SOCKET_ERROR when the connection failed.
+int SendSome(SOCKET s, const char* bytes, std::size_t count, Clock::time_point deadline) {
+    long left = 0;
+    do {
+        left = MsLeft(deadline);
+        if (!Ready(s, true, left)) {
+            return 0;
+        }
+        const int n = ::send(s, bytes, static_cast<int>(count), 0);
+        if (!WouldBlock(n)) {
+            return n;
+        }
+    } while (left > 0);
+    return 0;
+}
+
+// Waits until `deadline` for bytes and takes at most `count` of them. Returns how many came; 0 or
+// less means that the time ran out or the connection ended.
+int ReceiveSome(SOCKET s, char* into, std::size_t count, Clock::time_point deadline) {
+    long left = 0;
+    do {
+        left = MsLeft(deadline);
+        if (!Ready(s, false, left)) {
+            return 0;
+        }
+        const int n = ::recv(s, into, static_cast<int>(count), 0);
+        if (!WouldBlock(n)) {
+            return n;
+        }
+    } while (left > 0);
+    return 0;
+}
+
+void SendAll(SOCKET s, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
-    // send may take part of the text, so the loop resends the rest.
+    // SendSome may take part of the text, so the loop sends the rest.
     while (sent < text.size()) {
-        const int n = ::send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-        if (n <= 0) {
+        const int n = SendSome(s, text.data() + sent, text.size() - sent, deadline);
+        if (n == 0) {
+            throw std::runtime_error("the line broker takes no more bytes");
+        }
+        if (n < 0) {
             throw std::runtime_error("the line broker went away");
         }
         sent += static_cast<std::size_t>(n);
@@ -102,7 +173,7 @@
     devicePath_ = space == std::string::npos ? std::string() : made.substr(space + 1);
     name_ = "\\\\.\\COM" + std::to_string(com);
     data_ = Connect();
-    SendAll(data_, "DATA " + std::to_string(id_) + "\n");
+    SendAll(data_, "DATA " + std::to_string(id_) + "\n", Clock::now() + kBrokerWait);
 }
 
 FarLine::~FarLine() {
@@ -113,14 +184,15 @@
 }
 
 std::string FarLine::Ask(const std::string& line) {
-    SendAll(control_, line + "\n");
+    // One limit covers both the command and its answer.
+    const auto deadline = Clock::now() + kBrokerWait;
+    SendAll(control_, line + "\n", deadline);
     std::string answer;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     char c = 0;
     // Takes one byte at a time so nothing after the newline is consumed; every byte waits only for
-    // what is left of the 10 s.
+    // what is left of kBrokerWait.
     while (answer.empty() || answer.back() != '\n') {
-        if (!Ready(control_, false, MsLeft(deadline)) || ::recv(control_, &c, 1, 0) != 1) {
+        if (ReceiveSome(control_, &c, 1, deadline) != 1) {
             throw std::runtime_error("no answer from the line broker to " + line);
         }
         answer.push_back(c);
@@ -138,10 +210,7 @@
     std::size_t sent = 0;
     // Stops on timeout or a failed send and returns what went out; after HangUp it returns 0.
     while (sent < bytes.size() && data_ != INVALID_SOCKET) {
-        if (!Ready(data_, true, MsLeft(deadline))) {
-            break;
-        }
-        const int n = ::send(data_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        const int n = SendSome(data_, bytes.data() + sent, bytes.size() - sent, deadline);
         if (n <= 0) {
             break;
         }
@@ -155,12 +224,9 @@
     std::vector<std::uint8_t> got;
     char buffer[4096];
     while (got.size() < count && data_ != INVALID_SOCKET) {
-        if (!Ready(data_, false, MsLeft(deadline))) {
-            break;
-        }
         // Asks for no more than is still owed, so no byte past count is taken from the socket.
-        const int want = static_cast<int>(std::min(sizeof buffer, count - got.size()));
-        const int n = ::recv(data_, buffer, want, 0);
+        const std::size_t want = std::min(sizeof buffer, count - got.size());
+        const int n = ReceiveSome(data_, buffer, want, deadline);
         if (n <= 0) {
             break;
         }
@@ -173,10 +239,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::vector<std::uint8_t> got;
     char buffer[4096];
-    // Each wait lasts up to quiet, and the 10 s deadline is checked only between reads.
-    while (data_ != INVALID_SOCKET && Clock::now() < deadline &&
-           Ready(data_, false, static_cast<long>(quiet.count()))) {
-        const int n = ::recv(data_, buffer, sizeof buffer, 0);
+    // Each wait lasts up to quiet, but none goes on past the 10 s deadline.
+    while (data_ != INVALID_SOCKET && Clock::now() < deadline) {
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + quiet);
+        const int n = ReceiveSome(data_, buffer, sizeof buffer, until);
         if (n <= 0) {
             break;
         }
